The four light RPC handlers (play, multi-play, colour transition and value transition) each carry their own copy of the same sequence: parse the payload, check for a Refusal, answer it, and only then unpack the request. Nothing ties the check to the unpacking, so a light call that omits the check still compiles and throws on the first refused payload. Please have that sequence written once and used by all four handlers, so that each one states only how it parses and what it asks of the engine. Replies, logged warnings and engine calls must stay as they are.

Each of the four functions returns a lambda that does the same things in the same order. It calls a LightRequest parser, tests the result with `std::get_if<LightRequest::Refusal>`, returns `refuse(*this, *refusal)` when that matches, and otherwise takes the request out with `std::get`. Only after that does it reach the part that is its own, which is one engine call and one reply. In the two transition handlers the shared steps take more lines than the specific ones.

The repetition matters because of what the `std::get_if` test protects. The parsers return a `std::variant` of the request type and Refusal, and `std::get` on a variant that holds the Refusal throws `std::bad_variant_access`. A fifth light call written by copying one of these handlers and losing the `if` would compile cleanly and would work for every good payload. It would fail only when a client sends a bad one, and by an exception instead of a failed reply. All four handlers have the test today, so this is a weakness of structure and not a present fault.

I want one function that owns the sequence and hands the handler a request that is already known to be good. I call it `lightCall` and put it next to `refuse` in the anonymous namespace, because nothing outside the light calls needs it and the class declaration then stays as it is. It takes the adaptor, a `parse` callable and a `run` callable, and it returns the `RpcHandler`. Since `run` receives only the request, its author has no variant to unpack and no check to forget.

`lightCall` has to be a template, since the four parsers return four different variants. I make both callables template parameters, so `LightRequest::multiPlay`, `transitionColor` and `transitionValue` can be passed as plain functions. `play` takes a second argument, the `color` flag, so that handler wraps it in a small lambda that captures the flag. `LightRequest::Parsed<T>` is declared as `std::variant<T, Refusal>`, so the request is always the first alternative, and `std::get<0>` fetches it without `lightCall` having to name its type.

Two alternatives come to mind. `std::visit` with an overload for Refusal and one for the request would also force both cases to be handled, but it needs an overload helper or a chain of `if constexpr`, and each handler would still have to supply the refusal branch. Moving only the test into a macro or a smaller function would leave the unpacking in each handler, which is exactly the step that must not happen without the test. I also leave the colour and value transitions as two functions, because one replies with `color.toJson()` and the other with the bare `value`, and merging them would need a further parameter just for that.

Constness needs some care. The play and multi-play handlers hold their parse result as `auto const`, while the transitions deliberately do not, because the engine writes the board's echo into the colour or the value through a reference. In `lightCall` the result is therefore a non-const local, and `run` is given a reference into it. The transitions take `Bus::ValueObjects::Color&` and `uint8_t&`, whereas the pattern handlers take const references, so each signature says whether the request may be changed. No request is copied on the way to the engine.

The order within the transitions must also hold. The engine call has to finish before the reply reads the colour, so I keep the separate `code` variable and build the reply in the next statement. If both went into one call expression, the order of evaluating the arguments would be unspecified, and the reply could carry the requested colour instead of the echo.

On lifetime, `lightCall` captures the adaptor by reference and the `run` lambdas capture `this`. The present lambdas capture `this` as well, so the handlers depend on the adaptor living as long as they do, neither more nor less than before. The callables are captured by value, which is necessary because the local `parse`, `play` and `fade` objects end with the function that creates them. They hold a pointer and a few small integers at most, so copying them costs nothing worth avoiding.

Take a value transition with the payload `128`, and suppose the engine returns code 0 and leaves 128 in `value`. Today the parser's `uint8_t` is fetched with `std::get<uint8_t>`, the engine is called, and the reply is `successOrCodeRPC(0, 128)`, which gives `{"completed":true,"data":128}`. With `lightCall` the same 128 arrives as the `value` parameter of `fade`, the engine gets the same address, slot and reference, and the reply is identical. If the board echoes 120 instead, both forms reply with 120, because both read the variable after the engine has written to it.

Now take a payload for which the parser returns a Refusal with empty text and the code `MalformedJson`. Today `std::get_if` matches and the handler returns what `refuse` makes of it, namely `successOrCodeRPC(refusal.code, nullptr)`. Under `lightCall` the same test leads to the same `refuse` call, and `run` is never entered, so the engine is not touched. `refuse` itself does not change.

The four member functions keep their names, parameters and return type, so whatever registers them needs no change. The comment at the top of the file says that each handler parses its own payload, which stops being accurate, so it has to mention `lightCall`. The remarks about the echo stay with the transitions, where the engine call that produces it is.

A test should pin down, for each of the four calls, that a refused payload gets the failed reply and causes no engine call, and that a good one reaches the engine with the parsed request. For the transitions it should use an echo that differs from the requested value, since that is the case which would reveal a reply built from the requested value instead of the echo. Any existing tests of these calls should pass unchanged, because no reply is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Exposes a light board's patterns and transitions as RPC calls. subscribeLights registers one
  * multi-play call and, for each config slot, a play call and a transition call. Each handler
- * parses its payload with LightRequest, which returns either the request or a Refusal; a refusal
+ * is made by lightCall: LightRequest parses the payload into a request or a Refusal; a refusal
  * is answered through refuse, and a request goes on to the engine. A slot's Color type decides
  * whether its play steps and its transition are read as colours or as plain values.
  */
@@ -35,6 +35,23 @@
     return MqttAdaptor::successOrCodeRPC(refusal.code, nullptr);
 }
 
+// The handler of one light call. `parse` makes a LightRequest::Parsed of the payload. A refusal
+// is answered here, so `run` is only ever given a request: it takes it by reference, asks the
+// engine and returns the reply.
+template <typename Parse, typename Run>
+MqttAdaptor::RpcHandler lightCall(MqttAdaptor const& adaptor, Parse parse, Run run) {
+    return [&adaptor, parse, run](std::string const&, std::string const& payload,
+                                  std::string const&) {
+        // Not const: a transition lets the engine write into its request.
+        auto parsed = parse(payload);
+        if (auto const* refusal = std::get_if<LightRequest::Refusal>(&parsed)) {
+            return refuse(adaptor, *refusal);
+        }
+        // The request is the first alternative of every Parsed, the Refusal the second.
+        return run(std::get<0>(parsed));
+    };
+}
+
 } // namespace
 
 void MqttAdaptor::subscribeLights(uint8_t address) {
@@ -56,59 +73,42 @@
 }
 
 MqttAdaptor::RpcHandler MqttAdaptor::lightPlayPattern(uint8_t address, uint8_t slot, bool color) {
-    return [this, address, slot, color](std::string const&, std::string const& payload,
-                                        std::string const&) {
-        // The color flag tells the parser whether each step is read as a colour or as a value.
-        auto const parsed = LightRequest::play(payload, color);
-        if (auto const* refusal = std::get_if<LightRequest::Refusal>(&parsed)) {
-            return refuse(*this, *refusal);
-        }
+    // The color flag tells the parser whether each step is read as a colour or as a value.
+    auto const parse = [color](std::string const& payload) {
+        return LightRequest::play(payload, color);
+    };
+    auto const play = [this, address, slot](LightRequest::Pattern const& pattern) {
         // A Pattern unpacks into its steps and its repeat setting.
-        auto const& [steps, repeat] = std::get<LightRequest::Pattern>(parsed);
+        auto const& [steps, repeat] = pattern;
         return successOrCodeRPC(engine->lightPatternPlay(address, slot, steps, repeat), nullptr);
     };
+    return lightCall(*this, parse, play);
 }
 
 MqttAdaptor::RpcHandler MqttAdaptor::lightPlayPatternMulti(uint8_t address) {
-    return [this, address](std::string const&, std::string const& payload, std::string const&) {
-        auto const parsed = LightRequest::multiPlay(payload);
-        if (auto const* refusal = std::get_if<LightRequest::Refusal>(&parsed)) {
-            return refuse(*this, *refusal);
-        }
-        auto const& patterns = std::get<LightRequest::Patterns>(parsed);
+    auto const play = [this, address](LightRequest::Patterns const& patterns) {
         // The patterns are passed to the engine whole, in one call for the board.
         return successOrCodeRPC(engine->lightPatternMultiPlay(address, patterns), nullptr);
     };
+    return lightCall(*this, LightRequest::multiPlay, play);
 }
 
 MqttAdaptor::RpcHandler MqttAdaptor::lightTransitionColor(uint8_t address, uint8_t slot) {
-    return
-        [this, address, slot](std::string const&, std::string const& payload, std::string const&) {
-            // Not const: the engine writes the board's echo back into the colour through the
-            // reference below, and that echo becomes the reply.
-            auto parsed = LightRequest::transitionColor(payload);
-            if (auto const* refusal = std::get_if<LightRequest::Refusal>(&parsed)) {
-                return refuse(*this, *refusal);
-            }
-            // The board's echo comes back in the colour.
-            auto& color = std::get<Bus::ValueObjects::Color>(parsed);
-            auto const code = engine->lightTransitionColor(address, slot, color);
-            return successOrCodeRPC(code, color.toJson());
-        };
+    auto const fade = [this, address, slot](Bus::ValueObjects::Color& color) {
+        // The engine writes the board's echo back into the colour, and that echo becomes the reply.
+        auto const code = engine->lightTransitionColor(address, slot, color);
+        return successOrCodeRPC(code, color.toJson());
+    };
+    return lightCall(*this, LightRequest::transitionColor, fade);
 }
 
 MqttAdaptor::RpcHandler MqttAdaptor::lightTransitionValue(uint8_t address, uint8_t slot) {
-    return
-        [this, address, slot](std::string const&, std::string const& payload, std::string const&) {
-            auto parsed = LightRequest::transitionValue(payload);
-            if (auto const* refusal = std::get_if<LightRequest::Refusal>(&parsed)) {
-                return refuse(*this, *refusal);
-            }
-            auto& value = std::get<uint8_t>(parsed);
-            // Like the colour, value is passed by reference and replied as the engine leaves it.
-            auto const code = engine->lightTransitionValue(address, slot, value);
-            return successOrCodeRPC(code, value);
-        };
+    auto const fade = [this, address, slot](uint8_t& value) {
+        // Like the colour, value is passed by reference and replied as the engine leaves it.
+        auto const code = engine->lightTransitionValue(address, slot, value);
+        return successOrCodeRPC(code, value);
+    };
+    return lightCall(*this, LightRequest::transitionValue, fade);
 }
 
 } // namespace velt::ZRV480::BoardManager::Manager
